The play benchmark gives one number for each NextQuestion wait, from the posted tap to the end of the frame that shows the next text-choice question. When that number is too high, nothing says whether the time went to the loop noticing the tap, to the answer coming back, or to the frame that builds and draws the question. I want the bench's standard error output to break the measured waits down that way, show how many frames they took, compare questions that follow the same kind with the rest, and list the slowest ones. The BENCH lines must stay as they are.

Each measured transition ends up as one double in `waits`, computed as `secondsSince(loop.clickPosted()) * 1000.0`. The summary sorts those doubles and prints minimum, median, p90 and maximum, and the median becomes `play_next_question_ms`. So the bench can say that the wait is too long, but it cannot say which part of the program made it long.

That matters because the wait is made of unlike things. Some of it is the loop sleeping before it polls events, some is the request and its answer, and some is the frame that takes the answer, puts the question on screen and renders it. The fix for each is in a different place, and today anyone who misses the goal has to add temporary timing code to learn where to look.

The loop already passes through the moments I need. `postClick` records `m_clickPosted`, `pollEvents` is where the click leaves SDL's queue, and `m_last` holds the start of the latest frame. If I also record the time just before the `pollEvents` call that takes the click, the wait splits into three stages at points the loop really goes through, without any hook in the network or quiz code.

I take the new mark before `pollEvents` and not after it. The tap is probably handled inside that call, so the request probably leaves from there, and any work in the handler belongs with the answer stage. The pick-up stage then contains only the time the click sat in the queue. A flag set in `postClick` makes sure that only the first poll after the click sets the mark.

The second cut is `m_last` as it stands once the showing frame has finished. That frame began there, and the director runs its frame hook inside `mainLoop`, so the answer is taken and the question drawn within the same frame. The show stage therefore covers parsing, building the screen, drawing and `glFinish`. The answer stage covers the round trip plus the time an answer sits waiting for the next frame to begin.

I considered splitting that middle stage further with `NetManager::answersWaiting()`. Sampled once per loop pass, it would only give the moment the loop looks, which is close to the frame boundary anyway. Sampling it during the sleep would mean changing the pacing this bench is meant to reproduce. A frame count gives the same hint more cheaply: an answer that just misses a frame shows up as one frame more.

The count starts at zero when the click is taken and goes up each time a frame begins, so it includes the frame that shows the question. No frame can begin between posting and taking, because the loop returns to its top and polls before it gets to `mainLoop`. A value of 1 would mean that the first frame after the tap already had the answer.

Take a frame that begins at 0 ms and a click posted at 5 ms. Suppose the loop wakes and takes the click at 16 ms, frames begin at 17 ms and 34 ms, and the second one shows the question and finishes at 42 ms. The present lines store 37.0. The new ones store the same total, 37.0, together with pick-up 11.0, answer 18.0, show 8.0 and 2 frames.

Now take a click posted at 15 ms and also taken at 16 ms, with the same two frames, where the showing frame finishes only at 52 ms. The present lines again store 37.0, so the two transitions look identical. The new ones give pick-up 1.0, answer 18.0 and show 18.0, which points straight at the cost of putting up the question.

The show stage should also depend on what came before. `QuestionStage` reuses its screen when the wanted game type and play type are the ones already shown, and builds a new screen otherwise. I therefore keep the previous question's pair before answering and compare it with the new question's. I compare the pair rather than the screen pointers, because a new screen could be allocated at the address of the one just released. The two groups get their own medians, and a group with no waits prints nothing.

Medians of the stages do not have to add up to the median of the totals, since each may come from a different transition. Someone reading the output could easily trip over that, so the comment above the report says it. The list of slowest waits covers the other need: there the three stages belong to a single question and do add up, apart from rounding in the last digit. Five entries are enough to show whether the slow tail has one cause or several.

The report goes to standard error, next to the existing wait summary. Whatever reads standard output may expect a fixed set of names, so I leave the BENCH lines alone. `play_next_question_ms` is still the median of the totals, measured from the same posting time to the same point after the showing frame. The existing summary line keeps its wording and its p90 index; for 40 waits that is still element 36 of the sorted values.

The transitions counted as `otherKinds` or `notDrawn` stay out of the breakdown, just as they stay out of `waits` today. Their end point is not the same: for them the bench has not established that the frame showed a text-choice screen. Mixing them in would make the stages describe a different set of waits from the published median.

There is no unit test for a loop tied to a window and a server, but the stages carry a check of their own. For every wait, pick-up, answer and show must sum to the total, none of them may be negative, and the frame count must be at least 1. The counts in the frame lines must add up to the number of transitions measured, and so must the counts of the two groups. Those are the properties to look at when running the bench after this.

@@ -21,6 +21,16 @@
 // The click is posted to SDL's queue at a random moment between frames (a player's click does not
 // wait for the loop), and the loop picks it up the way run() does: after its sleep, before the
 // frame. The wait ends when the frame that draws the question is finished.
+//
+// Where the wait goes is told on standard error, cut at the loop's own marks:
+//   pick-up  from the posted click to the event poll that takes it (the rest of the loop's sleep)
+//   answer   from that poll to the start of the frame that shows the question: the round trip, and
+//            the time the answer then waits for a frame to begin
+//   show     that frame: taking the answer, putting the question on screen, drawing and glFinish
+// with the number of frames begun since the click was taken, the one that shows the question
+// included. The stages of one wait add up to it; the medians of the stages need not add up to the
+// median wait. Waits after a question of the same kind are told apart from the others, as the stage
+// reuses its screen for them.
 //
 // Each paced frame ends with glFinish. On a real window the buffer swap presents the frame, so the
 // frame is rendered then; SDL's offscreen driver swaps an EGL pbuffer, which does nothing, and
@@ -163,6 +173,21 @@
     unsigned short m_entryPort = 0, m_gamePort = 0;
 };
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One measured wait from the tap to the question, with its stages (see the note at the top).
+struct TapWait {
+    double totalMs = 0;
+    double pickUpMs = 0;
+    double answerMs = 0;
+    double showMs = 0;
+    int frames = 0; // begun since the click was taken, the showing one included
+    // The question that was waited for.
+    int questid = 0;
+    int playtype = 0;
+    bool sameKind = false; // the question before had the same game type and play type
+};
+
 // The loop of CCApplication::run, one frame per call: poll events, sleep until 1/60 s has passed
 // since the last frame began, run the director's mainLoop. A pending click is posted to SDL's event
 // queue at its moment; if that moment falls in a sleep, the loop still finishes the sleep before it
@@ -173,6 +198,12 @@
         CCEGLView* view = CCEGLView::sharedOpenGLView();
         for (;;) {
             if (m_click && Clock::now() >= m_clickDue) postClick();
+            if (m_clickQueued) {
+                // The poll below hands the click to the game; what the button does counts as answer.
+                m_clickTaken = Clock::now();
+                m_framesSinceClick = 0;
+                m_clickQueued = false;
+            }
             view->pollEvents();
             const double sinceLast = secondsSince(m_last);
             if (sinceLast < kFrameInterval) {
@@ -185,6 +216,7 @@
                 continue;
             }
             m_last = Clock::now();
+            m_framesSinceClick += 1;
             CCDirector::sharedDirector()->mainLoop();
             // The present of a real window: see the note at the top.
             glFinish();
@@ -210,7 +242,18 @@
         m_clickDue = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(phase(random)));
         m_click = true;
     }
-    Clock::time_point clickPosted() const { return m_clickPosted; }
+    // The wait since the last click was posted, in its stages. To be asked right after the frame that
+    // ended the wait: that frame is the show stage.
+    TapWait sinceClick() const {
+        const auto now = Clock::now();
+        TapWait wait;
+        wait.totalMs = milliseconds(now - m_clickPosted);
+        wait.pickUpMs = milliseconds(m_clickTaken - m_clickPosted);
+        wait.answerMs = milliseconds(m_last - m_clickTaken);
+        wait.showMs = milliseconds(now - m_last);
+        wait.frames = m_framesSinceClick;
+        return wait;
+    }
 
 private:
     static Clock::duration interval() {
@@ -233,11 +276,14 @@
         event.button.state = SDL_RELEASED;
         SDL_PushEvent(&event);
         m_click = false;
+        m_clickQueued = true;
     }
 
     Clock::time_point m_last = Clock::now() - interval();
-    bool m_click = false;
-    Clock::time_point m_clickDue, m_clickPosted;
+    bool m_click = false;       // waits for its moment
+    bool m_clickQueued = false; // in SDL's queue, not yet polled
+    Clock::time_point m_clickDue, m_clickPosted, m_clickTaken;
+    int m_framesSinceClick = 0;
     CCPoint m_clickPoint;
 };
 
@@ -318,6 +364,63 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One part of every wait, in the order of the waits.
+std::vector<double> partOf(const std::vector<TapWait>& waits, double TapWait::*part) {
+    std::vector<double> values;
+    values.reserve(waits.size());
+    for (const TapWait& wait : waits) values.push_back(wait.*part);
+    return values;
+}
+
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "play_bench: %s ms min %.1f median %.1f p90 %.1f max %.1f\n", what, values.front(),
+                 median(values), values[values.size() * 9 / 10], values.back());
+}
+
+// The median stages of one group of waits; nothing for an empty group.
+void printStages(const char* group, const std::vector<TapWait>& waits) {
+    if (waits.empty()) return;
+    std::fprintf(stderr, "play_bench: %s: %zu waits, median ms pick-up %.1f answer %.1f show %.1f\n", group,
+                 waits.size(), median(partOf(waits, &TapWait::pickUpMs)), median(partOf(waits, &TapWait::answerMs)),
+                 median(partOf(waits, &TapWait::showMs)));
+}
+
+// Where the waits went, on standard error. There must be at least one wait. Each median is taken on
+// its own, so those of the stages need not add up to that of the whole wait.
+void reportWaits(const std::vector<TapWait>& waits) {
+    printSpread("wait", partOf(waits, &TapWait::totalMs));
+    printSpread("wait, pick-up", partOf(waits, &TapWait::pickUpMs));
+    printSpread("wait, answer", partOf(waits, &TapWait::answerMs));
+    printSpread("wait, show", partOf(waits, &TapWait::showMs));
+
+    // An answer that just misses a frame costs a whole one more: the waits come in steps.
+    std::map<int, std::vector<double>> byFrames;
+    for (const TapWait& wait : waits) byFrames[wait.frames].push_back(wait.totalMs);
+    for (const auto& [frames, totals] : byFrames) {
+        std::fprintf(stderr, "play_bench: shown by frame %d after the tap: %zu of %zu, median wait %.1f ms\n", frames,
+                     totals.size(), waits.size(), median(totals));
+    }
+
+    std::vector<TapWait> same, other;
+    for (const TapWait& wait : waits) (wait.sameKind ? same : other).push_back(wait);
+    printStages("after the same kind", same);
+    printStages("after another kind", other);
+
+    constexpr size_t kSlowestShown = 5;
+    std::vector<TapWait> slowest = waits;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const TapWait& a, const TapWait& b) { return a.totalMs > b.totalMs; });
+    if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+    for (const TapWait& wait : slowest) {
+        std::fprintf(stderr,
+                     "play_bench: slowest: question %d (play type %d, after %s kind) %.1f ms = pick-up %.1f + "
+                     "answer %.1f + show %.1f, frame %d\n",
+                     wait.questid, wait.playtype, wait.sameKind ? "the same" : "another", wait.totalMs, wait.pickUpMs,
+                     wait.answerMs, wait.showMs, wait.frames);
+    }
 }
 
 int runBench(const std::string& argv0, const std::string& folder) {
@@ -385,7 +488,7 @@
     SceneDirector::instance().showPlay();
     if (!loop.until([&] { return quiz.current != nullptr; }, 15)) return fail("the first question did not come");
 
-    std::vector<double> waits;
+    std::vector<TapWait> waits;
     int answered = 0, otherKinds = 0, notDrawn = 0;
     // Other kinds, measured the first time each is met: "g.p" -> frame cost.
     std::map<std::string, FrameCost> kinds;
@@ -403,6 +506,9 @@
         loop.run(0.1);
         const QuestionRecord* question = quiz.current.get();
         const int questid = question->questid;
+        // Kept for the comparison with the next question; this record is gone by then.
+        const int gametype = question->gametype;
+        const int playtype = question->playtype;
         const std::string answer = question->answers.empty() ? "-1" : question->answers.front();
         CQuestionMission::instance()->submitAnswer(answer, 0, 0, -1);
         answered += 1;
@@ -434,7 +540,11 @@
             notDrawn += 1;
             continue;
         }
-        waits.push_back(secondsSince(loop.clickPosted()) * 1000.0);
+        TapWait wait = loop.sinceClick();
+        wait.questid = quiz.current->questid;
+        wait.playtype = quiz.current->playtype;
+        wait.sameKind = quiz.current->gametype == gametype && quiz.current->playtype == playtype;
+        waits.push_back(wait);
     }
     server.drain();
     std::fprintf(stderr,
@@ -443,12 +553,7 @@
                  answered, waits.size(), otherKinds, notDrawn, secondsSince(started));
     if (static_cast<int>(waits.size()) < kMinSamples) return fail("too few text-choice transitions");
     if (!fourOptionsShown()) return fail("no four-option question to measure frames on");
-    {
-        std::vector<double> sorted = waits;
-        std::sort(sorted.begin(), sorted.end());
-        std::fprintf(stderr, "play_bench: wait ms min %.1f median %.1f p90 %.1f max %.1f\n", sorted.front(),
-                     median(sorted), sorted[sorted.size() * 9 / 10], sorted.back());
-    }
+    reportWaits(waits);
 
     const FrameCost play = measureFrames();
     // The menu as a returning player meets it (the first visit's notices and guide are over).
@@ -458,7 +563,7 @@
     if (SceneDirector::instance().currentSceneId() != 2) return fail("the main menu did not come");
     const FrameCost menu = measureFrames();
 
-    std::fprintf(g_figures, "BENCH play_next_question_ms %.1f ms\n", median(waits));
+    std::fprintf(g_figures, "BENCH play_next_question_ms %.1f ms\n", median(partOf(waits, &TapWait::totalMs)));
     std::fprintf(g_figures, "BENCH play_frame_us %.1f us\n", play.meanMicros);
     std::fprintf(g_figures, "BENCH menu_frame_us %.1f us\n", menu.meanMicros);
     std::fprintf(g_figures, "BENCH play_over_menu %.2f ratio\n", menu.meanMicros > 0 ? play.meanMicros / menu.meanMicros : 0.0);
